When an input device goes quiet for longer than `kStaleMs` and then delivers sound again, the level reading is wrong for a moment. A short first delivery makes `reading` live again, but peak and RMS still include the loud sound from before the pause, so a meter jumps to a level nobody is producing. After such a pause, only sound from the new delivery on should count, for 8-bit and 16-bit input alike, and 16-bit samples must stay aligned. Please also rewrite the intake in `hear` as one path for both sample widths. Readings without such a pause must not change.

`InputLevel` already has a notion of stale sound, but only `reading` applies it. It returns a silent, non-live result when `nowMicros - lastMicros_` exceeds `kStaleMs`, which is 250 ms. `hear` never asks the same question. It appends to whatever the ring holds, then sets `lastMicros_` to the new time, and that makes the entire ring look fresh again, including magnitudes that `reading` would have refused a moment earlier.

The effect depends on how much arrives after the pause. If the first delivery fills the ring, it overwrites everything old and nobody notices. If it is shorter, the rest of the ring still holds sound from before the pause. The peak then stays at the old maximum until enough new samples have arrived to push it out.

Take 8-bit sound and a ring of 400 slots filled with the byte 255, each giving 127/128, or about 0.992. Two seconds later, 40 bytes of value 132 arrive, each with magnitude 4/128, or 0.03125. Today the ring then holds 360 loud and 40 quiet magnitudes, so the peak reads 0.992 and the RMS about 0.941. With the old sound dropped, `filled_` is 40, and both peak and RMS are 0.03125, which is what the device is hearing now.

A sharper case exists for 16-bit sound. If a single byte arrives after the pause, it completes no sample when none was pending, yet `hear` still stamps the time and sets `heard_`. The reading becomes live with nothing in it but old sound. Once the ring is emptied first, `filled_` stays 0 in that case, and the existing `filled_ == 0` test in `reading` keeps the result silent and not live until a whole sample is there.

The natural limit is the one `reading` uses. I put that comparison in a small file-local function, `isStale`, and call it from both places, so that the two cannot drift apart. It stays a strict greater-than: after a gap of exactly 250 ms the sound still counts, both for a reading and for the next delivery. A shorter threshold would be tempting for a 50 ms window, but ordinary jitter between deliveries could then empty the ring in the middle of speech. A clock value earlier than the last one gives a negative difference and drops nothing.

Calling `clear` from `hear` looks like the obvious way to drop the old sound, but it also resets `pending_`. That flag says the first byte of a 16-bit sample is waiting for its second, and the second byte is the first one of the next delivery, however late that comes. Suppose 0x34 is held and the bytes 0x12, 0x00, 0x08 follow after a pause. Keeping the held byte gives the samples 0x1234 and 0x0800, with magnitudes of about 0.142 and 0.0625. Dropping it would pair 0x12 with 0x00 and leave 0x08 hanging, and every later sample would be off by one byte. So I reset only `next_` and `filled_`.

The completed sample is then half old and half new in its bytes, but it is one real sample of the stream and it completes with the new delivery. Counting it as new is reasonable, and it avoids a special case.

The rest of `hear` has two branches that do the same job in different words: skip what would be overwritten at once, decode, and keep. The 16-bit decoding is even spelled out twice, once for the split sample and once in the loop. Since I am defining what a delivery does to the ring, I want a single sequence: drop stale sound, complete a split sample, skip, keep the whole samples, and hold a leftover byte. A helper, `magnitudeAt`, decodes one sample of either width with the same divisors as now, 128 and 32768.

For a width of 1 this sequence reduces to the present 8-bit branch. Division by 1 leaves no remainder, so `i` ends at `n` and no byte is ever held; `pending_` therefore stays false for 8-bit sound. The skip is `n` minus the ring size when the delivery is larger than the ring, as before. For a width of 2 the skip is still a multiple of two bytes, so alignment holds.

Resetting both counters also gives a simple invariant. Whenever the ring is empty it fills from slot 0, so the kept magnitudes always occupy slots 0 to `filled_ - 1`, and once it is full that means every slot. `reading` can walk those slots directly instead of going backwards from `next_` with a modulo. By the same argument, `clear` has no need to overwrite the slots with zeros, because nothing at or beyond `filled_` is read.

Walking in a different order must not alter the RMS, and it does not. Each magnitude is an integer divided by 128 or 32768, which a float holds exactly, and its square is a multiple of 2^-30. A double adds millions of such squares without rounding, far more than 50 ms of sound contains at common rates. Readings without a long pause therefore come out identical to the last bit, which matters because `LevelReading` is compared with `==`.

A test should fill the ring with loud sound, wait longer than `kStaleMs`, deliver a few quiet samples, and expect both peak and RMS at the quiet level, for 8-bit and 16-bit sound. It should repeat this with a gap of exactly `kStaleMs` and expect the loud peak to remain. A third case should split a 16-bit sample across the pause and check the values after it, and a fourth should deliver one lone byte after the pause and expect `LevelReading{}`. Both Qt input devices already pass a time with every `hear`, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Measures recent input loudness from a ring of per-sample magnitudes, each 0 to 1. setFormat
- * sizes the ring from the sound format and calls clear. hear appends magnitudes and stamps the
- * time. reading computes peak and root mean square over the filled part, but only while the sound
- * is fresh.
+ * sizes the ring from the sound format and calls clear. hear drops stale sound, appends
+ * magnitudes and stamps the time. reading computes peak and root mean square over the filled
+ * part, but only while the sound is fresh.
  */
 #include "platform/qt/InputLevel.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace parlomat {
+
+namespace {
+
+// Whether sound delivered at `heardMicros` no longer counts at `nowMicros`.
+bool isStale(int64_t heardMicros, int64_t nowMicros) {
+  return nowMicros - heardMicros > int64_t{InputLevel::kStaleMs} * 1000;
+}
+
+// The magnitude of the sample at `bytes`: unsigned for a width of 1, little-endian signed for 2.
+double magnitudeAt(const uint8_t* bytes, size_t width) {
+  if (width == 1) return std::abs(int{bytes[0]} - 128) / 128.0;
+  return std::abs(int{static_cast<int16_t>(bytes[0] | (bytes[1] << 8))}) / 32768.0;
+}
+
+}  // namespace
 
 double LevelReading::toDbfs(double fraction) {
   // Zero, negative and NaN inputs all fail this test, so they read as the floor. For example, 0.5
@@ -36,7 +51,7 @@
 }
 
 void InputLevel::clear() {
-  std::fill(window_.begin(), window_.end(), 0.0f);
+  // Slots from filled_ on are never read, so their old magnitudes may stay.
   next_ = 0;
   filled_ = 0;
   pending_ = false;
@@ -44,6 +59,7 @@
 }
 
 void InputLevel::keep(double magnitude) {
+  // An empty ring always fills from slot 0, so the kept magnitudes are slots 0 to filled_ - 1.
   window_[next_] = static_cast<float>(magnitude);
   next_ = (next_ + 1) % window_.size();
   filled_ = std::min(filled_ + 1, window_.size());
@@ -51,33 +67,28 @@
 
 void InputLevel::hear(const uint8_t* bytes, size_t n, int64_t nowMicros) {
   if (bytesPerSample_ == 0 || window_.empty() || n == 0) return;
-  // Only the last window's worth matters; older bytes would be overwritten at once.
-  if (bytesPerSample_ == 1) {
-    const size_t skip = n > window_.size() ? n - window_.size() : 0;
-    for (size_t i = skip; i < n; ++i) keep(std::abs(int{bytes[i]} - 128) / 128.0);
-  } else {
-    size_t i = 0;
-    if (pending_ && n > 0) {
-      // The held byte is the low half and the new first byte is the high half, as little-endian
-      // order requires.
-      const auto v = static_cast<int16_t>(pendingByte_ | (bytes[0] << 8));
-      keep(std::abs(int{v}) / 32768.0);
-      pending_ = false;
-      i = 1;
-    }
-    const size_t whole = (n - i) / 2;
-    // This skips whole samples that would only be overwritten. The step stays even, so sample
-    // boundaries stay aligned.
-    if (whole > window_.size()) i += 2 * (whole - window_.size());
-    for (; i + 1 < n; i += 2) {
-      const auto v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-      keep(std::abs(int{v}) / 32768.0);
-    }
-    // An odd byte left over is held until the next call completes it.
-    if (i < n) {
-      pendingByte_ = bytes[i];
-      pending_ = true;
-    }
+  // Sound from before a long pause no longer counts. A held byte stays, because its sample goes on
+  // in these bytes; without it every later sample would be read one byte off.
+  if (heard_ && isStale(lastMicros_, nowMicros)) {
+    next_ = 0;
+    filled_ = 0;
+  }
+  const auto width = static_cast<size_t>(bytesPerSample_);
+  size_t i = 0;
+  if (pending_) {
+    const uint8_t split[] = {pendingByte_, bytes[0]};
+    keep(magnitudeAt(split, width));
+    pending_ = false;
+    i = 1;
+  }
+  // This skips whole samples that would only be overwritten, so sample boundaries stay aligned.
+  const size_t whole = (n - i) / width;
+  if (whole > window_.size()) i += width * (whole - window_.size());
+  for (; n - i >= width; i += width) keep(magnitudeAt(bytes + i, width));
+  // The first half of a 16-bit sample left over is held until the next call completes it.
+  if (i < n) {
+    pendingByte_ = bytes[i];
+    pending_ = true;
   }
   lastMicros_ = nowMicros;
   heard_ = true;
@@ -87,13 +98,12 @@
   LevelReading r;
   // The reading is silent and not live if nothing has been heard, or if the last sound came more
   // than kStaleMs ago.
-  if (!heard_ || filled_ == 0 || nowMicros - lastMicros_ > int64_t{kStaleMs} * 1000) return r;
+  if (!heard_ || filled_ == 0 || isStale(lastMicros_, nowMicros)) return r;
   double peak = 0.0;
   double squares = 0.0;
-  // The ring holds the newest `filled_` magnitudes, ending just before next_.
+  // The age of a magnitude does not matter here, so the slots are read in their own order.
   for (size_t k = 0; k < filled_; ++k) {
-    // Adding window_.size() keeps the unsigned index from wrapping below zero when next_ is 0.
-    const double m = window_[(next_ + window_.size() - 1 - k) % window_.size()];
+    const double m = window_[k];
     peak = std::max(peak, m);
     squares += m * m;
   }
